A script that needs the settings or state of one MQTT end point has to call `mqtt_all_list`, take sixteen parallel arrays, search the client id array and carry that index into the others. It must also know the position of each array, and it causes a warning about unreadable numbers of end points it never asked for.

Please add a script function `mqtt_get_endpoint(id)` that answers true and one table of that end point's fields, keyed by field name, with values converted as `mqtt_all_list` converts them. An unknown client id should answer false with a logged reason. `mqtt_all_list` must keep its results and its warning text.

The only function here that gives a script the fields of an end point is `mqtt_all_list`, and it gives the fields of all of them at once, by column. It returns true and then one array per entry of `kEndPointFields`, so a script that wants the port of one broker must receive sixteen arrays, scan the one with client ids for its own id, and read the same index in the port array. The order of the results is the only link between a value and its meaning, so counting one position wrong yields another field without any error.

There is also a side effect on the log. A number that does not read as an integer is given as 0, and the call logs one warning naming every such value. A script interested in one healthy end point therefore repeats a warning about a broken one each time it looks.

The data needed for a direct answer is already here. `kEndPointFields` holds each field's name and kind, and the `GetEndPointList` reply holds one element per end point with children of those names. What prevents reuse is that `mqtt_all_list` does three jobs in one body: it copies the reply into sixteen vectors of strings, it converts each text by its kind inside a nested loop, and it builds the warning text. The conversion also finds the client id for the warning through `texts[3]`, which depends on `ClientID` staying the fourth entry of the field table.

So I separate those jobs before adding the new function. `EndPoints` collects the element nodes below `Document/EndPointList`, `FieldText` reads one child's text, `PushField` pushes one converted value, and `WarnUnreadable` writes the warning. Both script functions then share one conversion, and a new field kind has to be handled in one place only. `PushField` asks for `ClientID` by name, which removes the dependency on position 3.

I considered writing `mqtt_get_endpoint` on its own with a second copy of the switch. That leaves `mqtt_all_list` alone, but the two would drift: someone who changes how `Escaped` is converted or adds a kind would have to remember both. I also considered an optional client id argument on `mqtt_all_list`. That would give one function two result shapes, and its present `F.ExpectCount(0)` makes an argument an error that ends the run, which I would rather keep.

The new function does not ask the MQTT service for a new command. I know of no request that returns a single end point with all its fields, and inventing one would need work in the service. It sends the same `GetEndPointList` request and picks the matching element on this side. The list is probably short, since it is a configured set of brokers, so the cost of reading it whole should be small, and `mqtt_all_list` already pays it.

The result is a table keyed by the names in `kEndPointFields`, such as `PortNumber` or `SocketReady`. Those names are already the element names in the reply, so there is no second vocabulary to maintain. `lua_setfield` takes the name directly, and the stack holds only the argument, true, the table and one value while the table is filled.

Take a reply with two end points: `press1` with `PortNumber` 1883, and `press2` with `PortNumber` 18x3. Today a script calls `mqtt_all_list`, gets the ports 1883 and 0 as the sixth array, and the log receives a warning containing `PortNumber '18x3' of [press2]`. It gets that warning even if it only cares about `press1`. After the change `mqtt_all_list` gives exactly the same arrays and warning, because the outer loop still runs over the fields and the inner one over the end points, so even the order of the named values is kept.

With the new function, `mqtt_get_endpoint("press1")` answers true and a table whose `PortNumber` is 1883, and logs no warning for `press2`, because only the matching element goes through `PushField`. `mqtt_get_endpoint("press2")` answers true and a table whose `PortNumber` is 0, with one warning that begins with `mqtt_get_endpoint`, since `WarnUnreadable` takes the name from the frame.

An id that matches nothing must not look like an end point with empty fields. I raise `ELUASessionCtrlError` with the text `end point not found: ` and the id, before any result is pushed. The frame's trap logs it as `*EXCEPTION*` and answers false. A failed `GetEndPointList` request goes through `Request` instead, which most other functions of the family use, so it is logged as `*ERROR*`. `mqtt_all_list` raises its own `GetEndPointList failed, ` text for that case, and I leave that as it is, because somebody may search the log for it.

The comparison is exact, against the client id as the reply carries it. That is also the text `mqtt_all_list` pushes, because `ClientID` has the kind `Text` and not `Escaped`, so an id taken from its arrays is found again. A title is not accepted: `mqtt_find_endpoint` already turns a title into an id, and accepting both here would leave it unclear which end point wins when one's title equals another's id. If two elements carried the same id, the first would be answered. An argument that is not a text reads as an empty id, so it normally ends in the not found failure.

The lifetime of the nodes needs care. `EndPoints` returns handles into the reply's document instead of copies of its texts, so they are valid only while the reply lives. In `mqtt_all_list` the reply is a local that outlives the loops, and in the new function the nodes are used inside the callback that `Request` gives the reply to. I state this limit in the comment on `EndPoints`. A missing child still reads as an empty text, so a missing number is still given as 0 and named in the warning.

A test should pin the following with a host that answers a fixed list: for `mqtt_all_list`, the sixteen arrays and the exact warning for two unreadable numbers in different fields, to prove the order is unchanged; for `mqtt_get_endpoint`, each kind of value under its key, including an unescaped `WillMessage` and a boolean `Enable`. It should also check that a bad number of another end point logs nothing, that an unknown id answers false with its logged text, and that a failed request answers false. Any test that compares the full set of registered names would need the new name, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Script functions for MQTT's broker end points: the end point list, a
-// title turned into its client id, the connection opened and closed,
-// CONNECT, DISCONNECT, PINGREQ, SUBSCRIBE, UNSUBSCRIBE and PUBLISH (text or
-// hex payload), and topic_to_tbl, which splits a topic on this side.
+// Script functions for MQTT's broker end points: the end point list, one
+// end point's fields by name, a title turned into its client id, the
+// connection opened and closed, CONNECT, DISCONNECT, PINGREQ, SUBSCRIBE,
+// UNSUBSCRIBE and PUBLISH (text or hex payload), and topic_to_tbl, which
+// splits a topic on this side.
 //
 // These functions only check and shape: MQTT does the protocol work and
 // waits for the broker. A failed request is logged as
@@ -143,7 +144,8 @@
 // The hex text goes as it is; MQTT checks its form.
 CASTRA_SCRIPT_FUNCTION(mqtt_publish_hex) { return Publish(F, F.Plain(3), "hex"); }
 
-// The fields of an end point in the order of the results.
+// The fields of an end point: their order is that of mqtt_all_list's
+// arrays, their names are the keys of mqtt_get_endpoint's table.
 enum class TKind { Flag, Text, Escaped, Number };
 struct TField {
   const char* Name;
@@ -168,6 +170,55 @@
     {"DetailLog", TKind::Flag},
 }};
 
+// The end points of a GetEndPointList reply, in its order. The nodes belong
+// to the reply's document and are valid only while the reply lives.
+std::vector<pugi::xml_node> EndPoints(const kovel::TSubReply& Reply) {
+  std::vector<pugi::xml_node> points;
+  for (pugi::xml_node item = Reply.Path("Document/EndPointList").first_child(); item; item = item.next_sibling()) {
+    if (item.type() == pugi::node_element) points.push_back(item);
+  }
+  return points;
+}
+
+// The text of an end point's field as the reply carries it, "" when missing.
+std::string FieldText(const pugi::xml_node& Point, const char* Name) {
+  return Point.child(Name).text().get();
+}
+
+// Pushes one field of an end point, converted by its kind. A number that
+// does not read is pushed as 0 and added to Unreadable with its end point.
+void PushField(const TScriptCallFrame& F, const pugi::xml_node& Point, const TField& Field,
+               std::string& Unreadable) {
+  const std::string text = FieldText(Point, Field.Name);
+  switch (Field.Kind) {
+    case TKind::Flag:
+      lua_pushboolean(F.L(), text == "True" ? 1 : 0);
+      break;
+    case TKind::Text:
+      F.PushText(text);
+      break;
+    case TKind::Escaped:
+      F.PushText(kovel::XmtReplaceXMLText(text, false));
+      break;
+    case TKind::Number: {
+      std::int32_t v = 0;
+      if (!kovel::TryReadInt32(text, kovel::TIntGrammar::Dollar, v)) {
+        v = 0;
+        Unreadable += (Unreadable.empty() ? "" : ", ") + std::string(Field.Name) + " '" + text + "' of [" +
+                      FieldText(Point, "ClientID") + "]";
+      }
+      lua_pushinteger(F.L(), v);
+      break;
+    }
+  }
+}
+
+// Logs the one warning of a call that gave unreadable numbers as 0.
+void WarnUnreadable(const TScriptCallFrame& F, const std::string& Unreadable) {
+  if (Unreadable.empty()) return;
+  F.Log(std::string(F.Name()) + ":*WARNING* not a number, given as 0: " + Unreadable);
+}
+
 // mqtt_all_list(): true and sixteen arrays, one entry per end point. A
 // number that does not read is given as 0, and the call logs one warning
 // naming each such value.
@@ -175,47 +226,45 @@
   F.ExpectCount(0);
   kovel::TSubReply r = F.Call(kovel::TSubRequest(kMqtt, "GetEndPointList"));
   if (!r.Ok) throw ELUASessionCtrlError("GetEndPointList failed, " + r.RawErrorText);
-  std::array<std::vector<std::string>, kEndPointFields.size()> texts;
-  for (pugi::xml_node item = r.Path("Document/EndPointList").first_child(); item; item = item.next_sibling()) {
-    if (item.type() != pugi::node_element) continue;
-    for (std::size_t k = 0; k < kEndPointFields.size(); ++k) {
-      texts[k].push_back(item.child(kEndPointFields[k].Name).text().get());
-    }
-  }
+  const std::vector<pugi::xml_node> points = EndPoints(r);
   std::string unreadable;
   lua_State* L = F.L();
   F.PushTrue();
-  for (std::size_t k = 0; k < kEndPointFields.size(); ++k) {
-    const TField& field = kEndPointFields[k];
-    lua_createtable(L, static_cast<int>(texts[k].size()), 0);
+  for (const TField& field : kEndPointFields) {
+    lua_createtable(L, static_cast<int>(points.size()), 0);
     int i = 0;
-    for (const std::string& text : texts[k]) {
-      switch (field.Kind) {
-        case TKind::Flag:
-          lua_pushboolean(L, text == "True" ? 1 : 0);
-          break;
-        case TKind::Text:
-          F.PushText(text);
-          break;
-        case TKind::Escaped:
-          F.PushText(kovel::XmtReplaceXMLText(text, false));
-          break;
-        case TKind::Number: {
-          std::int32_t v = 0;
-          if (!kovel::TryReadInt32(text, kovel::TIntGrammar::Dollar, v)) {
-            v = 0;
-            unreadable += (unreadable.empty() ? "" : ", ") + std::string(field.Name) + " '" + text + "' of [" +
-                          texts[3][static_cast<std::size_t>(i)] + "]";
-          }
-          lua_pushinteger(L, v);
-          break;
-        }
-      }
+    for (const pugi::xml_node& point : points) {
+      PushField(F, point, field, unreadable);
       lua_rawseti(L, -2, ++i);
     }
   }
-  if (!unreadable.empty()) F.Log(std::string(F.Name()) + ":*WARNING* not a number, given as 0: " + unreadable);
+  WarnUnreadable(F, unreadable);
   return 1 + static_cast<int>(kEndPointFields.size());
+}
+
+// mqtt_get_endpoint(id): true and a table of the end point's fields by
+// name, each value as mqtt_all_list gives it. The id is compared exactly
+// with the client ids of the list; one that is not there is a failure. A
+// number that does not read is given as 0 with a warning, as above, but
+// only for this end point.
+CASTRA_SCRIPT_FUNCTION(mqtt_get_endpoint) {
+  F.ExpectCount(1);
+  const std::string id = F.Text(1);
+  return Request(F, "GetEndPointList", nullptr, {}, [&](const kovel::TSubReply& r) {
+    for (const pugi::xml_node& point : EndPoints(r)) {
+      if (FieldText(point, "ClientID") != id) continue;
+      std::string unreadable;
+      F.PushTrue();
+      lua_createtable(F.L(), 0, static_cast<int>(kEndPointFields.size()));
+      for (const TField& field : kEndPointFields) {
+        PushField(F, point, field, unreadable);
+        lua_setfield(F.L(), -2, field.Name);
+      }
+      WarnUnreadable(F, unreadable);
+      return 2;
+    }
+    throw ELUASessionCtrlError("end point not found: " + id);
+  });
 }
 
 // topic_to_tbl(topic): the topic's levels, split at "/" and at blanks and
@@ -243,6 +292,7 @@
       {"mqtt_ping", &mqtt_ping},               {"mqtt_subscribe", &mqtt_subscribe},
       {"mqtt_unsubscribe", &mqtt_unsubscribe}, {"mqtt_publish", &mqtt_publish},
       {"mqtt_publish_hex", &mqtt_publish_hex}, {"topic_to_tbl", &topic_to_tbl},
+      {"mqtt_get_endpoint", &mqtt_get_endpoint},
   };
   return table;
 }
